Some checks in the simulated meter's HID tests can pass or stall when the simulator misbehaves. Draining a handle whose reads fail gives the same result as draining an empty queue, and a settings query ignores any surplus report behind the first answer. When a waiting reader is not counted, or is not woken by input, the test blocks for as long as the read does instead of failing promptly. Make these faults show up as failed checks. Also cover an expired time limit, and check both input and unplug for each kind of waiting read.

The tests tell two outcomes of a read apart: `read` returns an empty array when nothing came and `failed` when the hidapi call returned -1. `drain` throws that distinction away. Its loop condition stops on an empty result and on `failed` alike, and in both cases it returns only what it has collected so far. A caller that compares the result with an empty `QByteArray` therefore cannot tell a live handle with nothing queued from a dead handle.

Take a handle whose meter has been unplugged. The first `read` gives `<read failed>`, the present loop ends before its body runs, and `drain` returns an empty array, so a check for "no answer" passes on a handle that cannot answer at all. With the new loop the same call returns `<read failed>`. If one 64-byte report is read and the next read fails, the present result is those 64 bytes, while the new result is the 64 bytes followed by the marker. Either way the comparison fails and the message shows why.

I append the marker to the collected bytes instead of returning it alone, because the reports that did arrive are useful when a check fails. A `QVERIFY` inside `drain` is no option: the macro returns from the enclosing function without a value, and `drain` returns a `QByteArray`. Keeping the fault in the returned value also matches how `read` already works.

`settingsNow` has a similar blind spot. It writes the settings frame and returns a single `read`, so whatever is queued behind the first report stays unseen. If the simulator answered the frame twice, the present function would return the first 64 bytes and the comparison with one settings report would pass. Returning `drain(handle)` yields 128 bytes in that case, which no longer match. The simulator probably answers the frame exactly once and before `hid_write` returns, since the present zero-timeout read already relies on finding the answer there. It does require the queue to be empty before the call, but the single read needs that too, because it would otherwise return an older report.

The waiting-reader test has a different problem: it can stall. The reader runs in `std::async` with `std::launch::async`, and the destructor of such a future blocks until the thread finishes. If `QTRY_COMPARE(sim::waitingReaders(), 1)` fails, the function returns early, nothing has woken the reader, and the destructor waits for the read to end. That takes ten minutes in the row with the long timeout and has no limit in the others. The same happens at `reader.get()` when `sendInput` does not wake the reader.

I solve this in two steps. A small scope object unplugs the meter when the test function is left, and it is declared after `reader`, so it is destroyed first. A reader that is still blocked then fails with -1 and the future can be destroyed. Before `reader.get()`, a `wait_for` of ten seconds turns a reader that does not wake into a failed `QVERIFY`. The policy is `std::launch::async`, so `wait_for` cannot report a deferred task, and a healthy reader makes it return as soon as the result is ready.

The scope object asks `sim::isPlugged` first, because in the unplug rows the meter is already gone and I do not want to depend on what a second `unplug` does. I prefer unplugging to `sim::reset()` here: the simulator promises that reads on handles of an unplugged device fail, and the test already expects a blocked reader to wake that way. One limit remains. If unplugging itself stops waking readers, the future's destructor still waits, but the `QVERIFY` has failed by then, whereas today the test is stuck in `reader.get()` with no failed check.

That cleanup depends on an unplug waking a reader for every timeout used, yet the data rows check an unplug only for the read with no time limit. Input, in turn, is checked for `hid_read` and for the ten-minute timeout but not for -1. I add the three missing combinations, so that each kind of wait is tested with both events. They should hold as the simulator stands, since its contract for unplugged devices makes no difference between the read functions.

The changed helpers deserve checks of their own. After the replug, the fresh handle must drain to an empty array once its one report is read, while the old handle must drain to `failed`. These two expectations side by side are exactly what the present `drain` cannot satisfy, because it returns an empty array for both.

A further test follows one handle through its life. A 20 ms wait with nothing queued gives an empty read and leaves no waiting reader, and the handle then still delivers the next report. After an unplug, `drain` gives `failed` and `settingsNow` gives its `write failed` text. I do not assert how long the 20 ms wait takes, because an upper bound on elapsed time would make the test depend on the load of the machine.

@@ -56,12 +56,18 @@
     return result < 0 ? failed : QByteArray(reinterpret_cast<const char*>(buffer.data()), result);
 }
 
-// Every report queued on the handle, concatenated in order.
+// Every report queued on the handle, concatenated in order. A read that returns -1 ends the
+// result with `failed`, so that a dead handle does not pass for an empty queue.
 QByteArray drain(hid_device* handle) {
     QByteArray all;
-    for (QByteArray next = read(handle); !next.isEmpty() && next != failed; next = read(handle))
+    while (true) {
+        const QByteArray next = read(handle);
+        if (next.isEmpty())
+            return all;
         all += next;
-    return all;
+        if (next == failed)
+            return all;
+    }
 }
 
 // The meter's side: a state and the reports it answers with.
@@ -82,11 +88,23 @@
                                          "b000090080a2190000000000 20f22c02d0488101"
                                          "00000000000000000000000000000000 02");
 
+// Everything the meter answers to the settings frame, so that a surplus report shows. The
+// handle's queue must be empty before.
 QByteArray settingsNow(hid_device* handle) {
     if (write(handle, report(settingsFrame)) != 64)
         return "write failed";
-    return read(handle);
-}
+    return drain(handle);
+}
+
+// Unplugs the meter at the end of the scope, also when a failed check returns early: a read
+// still blocked then fails, and the future of its thread can be destroyed.
+struct UnplugAtScopeEnd {
+    const int id;
+    ~UnplugAtScopeEnd() {
+        if (sim::isPlugged(id))
+            sim::unplug(id);
+    }
+};
 
 } // namespace
 
@@ -127,7 +145,24 @@
         Handle fresh = openMeter();
         sim::sendInput(id, tagged(5));
         QCOMPARE(read(fresh.get()), bytes(tagged(5)));
+        QCOMPARE(drain(fresh.get()), QByteArray());
         QCOMPARE(read(old.get()), failed);
+        QCOMPARE(drain(old.get()), failed);
+    }
+
+    // A time limit that runs out is an empty read and leaves the handle alive; only the
+    // unplug makes reads and writes fail.
+    void emptyQueueIsNotAFailure() {
+        const int id = sim::plug();
+        Handle handle = openMeter();
+        QCOMPARE(read(handle.get(), 20), QByteArray());
+        QCOMPARE(sim::waitingReaders(), 0);
+        QCOMPARE(drain(handle.get()), QByteArray());
+        sim::sendInput(id, tagged(7));
+        QCOMPARE(read(handle.get(), 20), bytes(tagged(7)));
+        sim::unplug(id);
+        QCOMPARE(drain(handle.get()), failed);
+        QCOMPARE(settingsNow(handle.get()), QByteArray("write failed"));
     }
 
     // A reader waiting without time limit or with a long timeout wakes with the input, or
@@ -136,7 +171,10 @@
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("unplug");
         QTest::newRow("hid_read, blocking again, input") << viaHidRead << false;
+        QTest::newRow("hid_read, blocking again, unplug") << viaHidRead << true;
         QTest::newRow("ten-minute timeout, input") << 10 * 60 * 1000 << false;
+        QTest::newRow("ten-minute timeout, unplug") << 10 * 60 * 1000 << true;
+        QTest::newRow("no time limit, input") << -1 << false;
         QTest::newRow("no time limit, unplug") << -1 << true;
     }
 
@@ -148,8 +186,11 @@
         QCOMPARE(hid_set_nonblocking(handle.get(), 1), 0);
         QCOMPARE(hid_set_nonblocking(handle.get(), 0), 0);
         auto reader = std::async(std::launch::async, [&] { return read(handle.get(), timeoutMs); });
+        // Declared after `reader`, so that it wakes the thread before the future waits for it.
+        const UnplugAtScopeEnd wakeReader{id};
         QTRY_COMPARE(sim::waitingReaders(), 1);
         unplug ? sim::unplug(id) : sim::sendInput(id, tagged(42));
+        QVERIFY(reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
         QCOMPARE(reader.get(), unplug ? failed : bytes(tagged(42)));
         QCOMPARE(sim::waitingReaders(), 0);
     }
